WriteJournalFile can return ERROR_SUCCESS for a journal that is not stored whole. When a write to the new file stores nothing because the disk is full, Windows may set no error, so the failure is passed on as success or with an unrelated leftover error. A journal of 4 GiB or more is cut to its size modulo 4 GiB and still counts as written. A failed write should always return a real error, with a write that stores nothing reported as a full disk, and a very large journal should be written whole. Callers trust this result to know that a backup's records exist.

WriteJournalFile reports its outcome as a Windows error, and callers compare that value with ERROR_SUCCESS to decide whether a backup's list or its record of written files is in place. The result therefore has to be exact in one direction above all: ERROR_SUCCESS must mean that all the bytes reached the file. The condition that writes and flushes the new file breaks that promise in two ways.

The first is the reason taken after a failure. When the condition is false, the code sets error from GetLastError and hands it to fail. That is right when a Windows call has failed, but WriteAll also returns false when a write succeeds and stores nothing, which is how it treats a full disk. No call has failed in that case, so nothing need have set the thread's last error. GetLastError then returns whatever an earlier call left behind, probably the CreateFileA that opened the file.

That leftover has two likely values. For a newly created file it is ERROR_SUCCESS, so error is 0 and fail probably returns 0 to the caller: no journal has been written, yet the call looks successful. If a .new file from an interrupted write was there and got emptied, the leftover is ERROR_ALREADY_EXISTS, 183. The caller then does see a failure, but with a reason that has nothing to do with the disk. With the new lines both cases give ERROR_DISK_FULL, 112, because the last error is set to ERROR_SUCCESS just before WriteAll, and a value still at ERROR_SUCCESS after a refusal is replaced. A write that really fails with, say, ERROR_WRITE_FAULT sets its own error and keeps it.

The second way is the cast of bytes.size() to DWORD. In a 64-bit build a string of 4294967306 bytes, which is 4 GiB plus 10, casts to 10. WriteAll writes those 10 bytes, the flush succeeds, and the loop breaks towards the rename with a file that holds almost nothing. A string of exactly 4 GiB casts to 0. Journals are meant to be small, so this is a remote case, but it is the same false success and it would replace a good journal. With pieces of at most 64 MiB, the first string goes out as 64 full pieces and a last one of 10 bytes.

I considered mending only the value after the failure, turning 0 into ERROR_DISK_FULL where error is assigned. That would miss the 183 case, because the leftover is not zero there. Resetting the last error before the write is what makes zero mean that no call gave a reason. I also considered refusing a string too long for a DWORD, but that needs an invented error for something that can simply be written, and the loop is short.

I put the write, the flush and the choice of error into one helper, WriteFlushed, beside ReadShared and shaped like it: it returns a bool and puts the reason in a DWORD reference. The reset belongs inside the loop, before each WriteAll, since a successful earlier piece may leave its own value behind. The flush needs no substitute, because a FlushFileBuffers that returns false sets its own error. The helper reads the error before the handle is closed, so file.reset() in the caller cannot disturb it.

The rest of the sequence keeps its order. The flush still comes before the break, the break still closes the unshared handle before the rename, and a failure still closes the handle before fail is called. Empty bytes skip the loop and go straight to the flush, which leaves an empty file. An ordinary journal is under 64 MiB and still goes to WriteAll in a single call. I include cstddef because the new constant and the loop use std::size_t.

A test should pin down the case where a write stores nothing, once with no .new file beforehand and once with a leftover one, expecting ERROR_DISK_FULL both times and the old journal unchanged. That probably needs a stand-in for WriteAll, since a real full disk normally makes the write itself fail. A plain round trip through ReadJournalFile, with an empty string and with one slightly over 64 MiB, covers the loop's bounds without needing a 4 GiB file.

@@ -2,6 +2,7 @@
 #include "win/durable_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "win/file_system.h"
@@ -15,6 +16,10 @@
 // Appended to the whole path, so list.txt is written as list.txt.new in the same folder, and the
 // rename needs no move between volumes.
 constexpr char kNewSuffix[] = ".new";
+
+// The most bytes given to one WriteAll. It takes a DWORD, and a longer size cast to one would
+// lose its upper bits and write only a part.
+constexpr std::size_t kWritePiece = 64 * 1024 * 1024;
 
 // Readers share the file with each other, never with a writer.
 bool ReadShared(const std::string& path, std::string& bytes, DWORD& error) {
@@ -31,6 +36,27 @@
         if (!got) return true;
         bytes.append(chunk, got);
     }
+}
+
+// Writes bytes whole and flushes them to the disk. When it returns false, error tells why and is
+// never ERROR_SUCCESS, which would pass for a journal written.
+bool WriteFlushed(HANDLE file, const std::string& bytes, DWORD& error) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const DWORD size = static_cast<DWORD>(left < kWritePiece ? left : kWritePiece);
+        // WriteAll also fails when a write succeeds but stores nothing, and then no call sets an
+        // error. Reset first, or one left by an earlier call (ERROR_ALREADY_EXISTS from the open
+        // of an old .new file) would be taken for the reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!WriteAll(file, bytes.data() + at, size)) {
+            error = GetLastError();
+            if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
+            return false;
+        }
+        at += size;
+    }
+    if (!FlushFileBuffers(file)) return error = GetLastError(), false;
+    return true;
 }
 
 } // namespace
@@ -65,9 +91,7 @@
             // The flush comes before the rename, so the final name never stands for bytes still in
             // the cache. The break also closes the handle, which shares nothing and would block
             // the rename.
-            if (WriteAll(file.get(), bytes.data(), static_cast<DWORD>(bytes.size())) && FlushFileBuffers(file.get()))
-                break;
-            error = GetLastError();
+            if (WriteFlushed(file.get(), bytes, error)) break;
             // Closed first, or the unshared handle would make the delete in fail be refused.
             file.reset();
             return fail(error, fresh);
